The sequence timing tests build their timelines by appending and joining, so placing a step or a callback at a chosen time with `Insert` or `InsertCallback` goes unchecked. I want tests that pin down:

- when an inserted step runs
- how it affects the sequence's length
- what a following `Join` or `Append` does
- that an inserted callback runs once, at its time
- that killing or completing a sequence does not rerun an inserted callback that has already run
- that a started sequence refuses an inserted step just as it refuses an appended one

Without them, a timeline regression could slip through unnoticed.

The kill-and-complete test builds its sequence from `Append`, `AppendCallback` and `Append`, and the test for a started sequence only tries `s.Append(late)`. Every step therefore starts where the previous content ended, and its position follows from the lengths before it. `Insert` and `InsertCallback` are the calls that take an explicit time, and a mistake in how that time is honoured would not show in either test.

The contract in the tween header is clear enough to test against. `Insert` puts a step at a given time, `Join` runs with the step appended or inserted last, and `Append` goes after everything already in the sequence. The interaction matters most: an inserted step that overlaps the end of an earlier one has to move the end of the sequence, and a `Join` after it has to start with the inserted step, not with the earlier appended one.

I pick one timeline in which these rules give different numbers. Step `a` runs from 0 to 0.5 s and `b` is inserted at 0.25 s for 0.5 s, so the length must be 0.75 s. It would be 1 s if `Insert` behaved like `Append`, and 0.5 s if the sequence did not grow. Then `c` is joined for 0.25 s and must run from 0.25 s to 0.5 s, and `d` is appended for 0.25 s and must run from 0.75 s to 1 s. At 0.375 s the expected positions are 0.75 for `a`, 0.25 for `b`, 0.5 for `c` and 0 for `d`. If `c` had been joined to `a`, it would already be at 1.

The same timeline carries a callback inserted at 0.375 s, after `d` has been appended. It is the last thing added but lies in the middle, so it also checks that position in time decides when it runs, not the order of the calls. The recorder must be empty at 0.25 s and hold one line from 0.375 s on. I compare the full list once more at the end, so a second run would fail the test.

For kill and complete, the present cases act at 0.25 s, before any callback of the sequence has run: killing expects an empty list, and completing expects "step" and "sequence". That leaves out a callback that ran earlier, although completing must run only those still outstanding. With a callback inserted at 0.125 s, killing expects "inserted" alone, and completing expects "inserted", "step", "sequence". An implementation that replayed the whole timeline on `Complete` would note "inserted" twice and fail. The checks stay exact comparisons, and the expected x values of 0.5 and 2 do not change, because a callback moves nothing and the inserted one lies within the existing length.

A separate test for that case would repeat the whole setup and the checks after the control call, so extending the existing table is cheaper. The comment above the cases says that killing leaves no callback, which would no longer be true of the list, so it has to say that no further callback runs.

The refusal test needs `Insert` in both of its branches. With `NDEBUG` defined I clear the log after the first check, since otherwise the line from `Append` would satisfy the second `Contains` on its own. The refused tween must still reach 1 after 0.25 s, now after two refusals. Without `NDEBUG` a second death test expects the same message. I infer that both calls share one guard, since the system declares a single function for adding steps that takes the time as a parameter. I use 0.5 s as the insertion time, which is still ahead of the sequence after one frame, so the refusal cannot be put down to a time already passed.

All the times are multiples of the 1/64 s test frame, so each sample falls exactly on an update and the lengths can be compared with `EXPECT_EQ`. The positions go through the ease and the interpolation, so I keep the 1e-5 tolerance that the kill-and-complete test uses for x. I leave out negative insertion times, because the contract does not say what they should do and a test would only freeze whatever happens today.

@@ -45,6 +45,45 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, InsertPlacesStepsAndCallbacksAtTheirTime) {
+    engine::Transform& a = MakeObject("a");
+    engine::Transform& b = MakeObject("b");
+    engine::Transform& c = MakeObject("c");
+    engine::Transform& d = MakeObject("d");
+    engine::Sequence s = tweens.MakeSequence();
+    s.Append(tweens.Move(a, {1, 0, 0}, 0.5f).SetEase(engine::Ease::Linear));
+    s.Insert(0.25f, tweens.Move(b, {1, 0, 0}, 0.5f).SetEase(engine::Ease::Linear));
+    // The inserted step overlaps the first and ends 0.25 s after it.
+    EXPECT_EQ(s.duration(), 0.75f);
+    // Joins the inserted step, so it runs from 0.25 s to 0.5 s; the appended one starts at 0.75 s.
+    s.Join(tweens.Move(c, {1, 0, 0}, 0.25f).SetEase(engine::Ease::Linear));
+    s.Append(tweens.Move(d, {1, 0, 0}, 0.25f).SetEase(engine::Ease::Linear));
+    s.InsertCallback(0.375f, *recorder, Note("inserted"));
+    EXPECT_EQ(s.duration(), 1.0f);
+
+    struct Sample {
+        float at;
+        float a, b, c, d;
+        size_t notes;
+    };
+    const Sample samples[] = {{0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0},
+                              {0.375f, 0.75f, 0.25f, 0.5f, 0.0f, 1},
+                              {0.75f, 1.0f, 1.0f, 1.0f, 0.0f, 1},
+                              {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1}};
+    float now = 0.0f;
+    for (const Sample& sample : samples) {
+        Frames(FramesFor(sample.at - now));
+        now = sample.at;
+        EXPECT_NEAR(a.position().x, sample.a, 1e-5f) << sample.at;
+        EXPECT_NEAR(b.position().x, sample.b, 1e-5f) << sample.at;
+        EXPECT_NEAR(c.position().x, sample.c, 1e-5f) << sample.at;
+        EXPECT_NEAR(d.position().x, sample.d, 1e-5f) << sample.at;
+        EXPECT_EQ(recorder->lines.size(), sample.notes) << sample.at;
+    }
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"inserted"});
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, NestedSequencesCompleteInOrderBeforeTheirParent) {
     engine::Transform& t = MakeObject("t");
     engine::Sequence first = tweens.MakeSequence();
@@ -145,10 +184,11 @@
         float expectedX;
         std::vector<std::string> lines;
     };
-    // Both act at 0.25 s, half way through the first step. Killing leaves x at 0.5 with no
-    // callback. Completing goes through the rest in order: the callback between the steps runs, x
-    // ends at 2, and the sequence's own callback comes last.
-    const Case cases[] = {{false, 0.5f, {}}, {true, 2.0f, {"step", "sequence"}}};
+    // Both act at 0.25 s, half way through the first step and after the callback inserted at
+    // 0.125 s has run. Killing leaves x at 0.5 and runs no further callback. Completing goes
+    // through the rest in order, without the inserted callback again: the callback between the
+    // steps runs, x ends at 2, and the sequence's own callback comes last.
+    const Case cases[] = {{false, 0.5f, {"inserted"}}, {true, 2.0f, {"inserted", "step", "sequence"}}};
     for (const Case& c : cases) {
         recorder->lines.clear();
         engine::Transform& t = MakeObject("t");
@@ -156,6 +196,7 @@
         s.Append(tweens.MoveLocal(t, {1, 0, 0}, 0.5f).SetEase(engine::Ease::Linear));
         s.AppendCallback(*recorder, Note("step"));
         s.Append(tweens.MoveLocal(t, {2, 0, 0}, 0.5f));
+        s.InsertCallback(0.125f, *recorder, Note("inserted"));
         s.OnComplete(*recorder, Note("sequence"));
         Frames(FramesFor(0.25f));
         if (c.complete)
@@ -236,15 +277,21 @@
     engine::Tween late = tweens.MoveLocal(t, {1, 0, 0}, 0.25f);
 #ifdef NDEBUG
     // With NDEBUG defined the refusal is a log line and the program goes on, so the fate of the
-    // refused tween can be checked too. Otherwise the call ends the process, and the death test
-    // runs it in a child process.
+    // refused tween can be checked too. Otherwise either call ends the process, and the death
+    // tests run each in a child process.
     engine::LogCapture log;
     s.Append(late);
     EXPECT_TRUE(log.Contains("sequence that had started"));
+    // Cleared, so that the line of the first refusal cannot stand in for the second. The time is
+    // still ahead of the sequence, yet the step is refused.
+    log.Clear();
+    s.Insert(0.5f, late);
+    EXPECT_TRUE(log.Contains("sequence that had started"));
     Frames(FramesFor(0.25f));
     EXPECT_EQ(t.localPosition().x, 1.0f) << "the refused step runs on its own";
 #else
     EXPECT_DEATH(s.Append(late), "before either has started");
+    EXPECT_DEATH(s.Insert(0.5f, late), "before either has started");
 #endif
 }
 
